The codegen test that reads the symbol file back compares it only with the layout that the file was generated from. If the layout or its symbols are wrong, both sides are wrong together and the test still passes. The test should also hold the file to fixed cell counts, types, indexes and roles for its small graph, because the console relies on them to find a controller's variables.

The read-back check parses `file.text` and compares the result with a `SymbolFile` built from `layout.counts` and `symbols(*parsed.graph, layout)`. The file under test comes from `generate_symbols`, which is given the same graph and the same `layout`, and probably calls `symbols` itself. The comparison therefore proves that formatting and parsing are inverse to each other. It does not prove that the cells are right, because the expected value moves along with any error in the layout.

Suppose the symbols put output `y` at bool cell 5 and input `a` at bool cell 6. The file then says so, the expected `SymbolFile` says so too, and the present check passes. With the cells spelled out, the first entry read back is "B 5 output" where "B 5 input" is expected, and the test fails. Similarly, if the layout forgot the allocated but unused int cell, `layout.counts` would hold 527 on both sides today. The fixed count of 528 catches that.

The fixed values follow from the documented allocation order. Bool cells 0 to 4 belong to the runtime, so the input takes 5, the output 6, the two steps 7 and 8, and the previous activity of the first step 9, which makes 10 bool cells. The second step has neither a timer nor an action, so it gets no previous-activity cell. The only timer takes int cell 523. The unused cell and the runtime's three int cells follow it, which gives 528. Without plant objects the float and char areas hold only the control cells, 17 and 53.

I keep the existing comparison, since it still covers every record, including the control variables. Comparing the whole text of the file with a literal would be stricter, but it would copy the control table into this test, and that table has its own definition. So a small helper lists the records whose role is not `Role::Control`, in the order of the file, each as type letter, index and role. A vector of strings shows a missing, extra or misplaced cell directly in the failure message, whereas a lookup per index would miss an extra record.

That list leaves names out, so names need a check of their own. I look up `a`, `y` and `TIMER_1` and compare the whole `Symbol`, with an `ASSERT_NE` first so that a missing name does not lead to a null dereference. The previous-activity symbol is pinned only by cell and role, because I would rather not fix its spelling here without checking it. The step symbols are treated the same way, so an exchange of the two step names would still go unnoticed by the fixed values. Only this test's expectations change; the generator and the symbol file format stay as they are.

@@ -24,6 +24,18 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The controller's own cells in the order of the symbol file, each as
+// "<type> <index> <role>"; the control variables are left out.
+std::vector<std::string> own_cells(const SymbolFile& symbol_file) {
+    std::vector<std::string> cells;
+    for (const Symbol& s : symbol_file.symbols) {
+        if (s.role == Role::Control) continue;
+        cells.push_back(std::string(1, type_letter(s.type)) + ' ' + std::to_string(s.index) + ' ' +
+                        std::string(role_name(s.role)));
+    }
+    return cells;
+}
 
 TEST(Codegen, NamesTheFourModulesAfterTheGraph) {
     const auto files = modules_of("graph g\nunit u\ncomponent c\nstep 1 initial\n");
@@ -80,8 +92,22 @@
     const GeneratedFile file = generate_symbols(*parsed.graph, layout);
     EXPECT_EQ(file.name, "g.vars");
     EXPECT_TRUE(file.text.starts_with("# Symbols of controller g (unit u, graph g); generated, do not edit.\n"));
-    EXPECT_EQ(parse_symbol_file(file.text, file.name),
-              (SymbolFile{"g", layout.counts, symbols(*parsed.graph, layout), {}}));
+    const SymbolFile reread = parse_symbol_file(file.text, file.name);
+    EXPECT_EQ(reread, (SymbolFile{"g", layout.counts, symbols(*parsed.graph, layout), {}}));
+
+    // The layout stands on both sides of that comparison, so its cells are
+    // spelled out too: an input, an output, two steps, the first one timed.
+    // After the timer come the unused int cell and the runtime's three.
+    EXPECT_EQ(reread.counts, (std::array<std::int32_t, kCellTypes>{10, 528, 17, 53}));
+    EXPECT_EQ(own_cells(reread), (std::vector<std::string>{"B 5 input", "B 6 output", "B 7 step", "B 8 step",
+                                                           "B 9 prev", "I 523 timer"}));
+    for (const Symbol& expected : {Symbol{"a", CellType::Bool, 5, Role::Input},
+                                   Symbol{"y", CellType::Bool, 6, Role::Output},
+                                   Symbol{"TIMER_1", CellType::Int, 523, Role::Timer}}) {
+        const Symbol* found = reread.find(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(*found, expected) << expected.name;
+    }
 }
 
 }  // namespace
